When a map hands the viewport a DIB whose picture memory cannot hold, making its texture handle throws into the map instead of giving null, as it does for other DIBs it refuses. MakeHandle then also leaks the DIB it promised to free. A height of -2147483648 passes the header check too, although it has no positive row count. In these cases CreateHandle and MakeHandle should return null and leave no handle or picture behind, and MakeHandle should still free its DIB. DIBs that work today must give the same pictures.

CreateHandle already has a way to say no. A null `bminf`, a header shorter than BITMAPINFOHEADER, a depth other than 32 bits, a compression other than BI_RGB, a width of 0 or less and a height of 0 all give `nullptr`. A DIB that passes those checks but cannot be copied has no such way out, because whatever the allocation throws leaves the function and reaches the map that called it.

There are three allocations to consider. `picture.rgba.resize` can throw `std::bad_alloc`, or `std::length_error` when the requested count is above what a vector may hold. `new Handle` can throw `std::bad_alloc`, and so can `live_.insert`, which needs a node for the set. If the insert fails, the handle that `new` has just returned is held only by a raw pointer, so the handle and its whole copy of the picture leak.

MakeHandle makes this worse, because it takes over `bminf` and calls `std::free` only after CreateHandle returns. If CreateHandle throws, that line is skipped. The interface says that the handle maker takes the DIB over, so the map has no reason to free it, and nobody does.

The height has a problem of its own. The check refuses only 0, and the row count of a top-first DIB is then computed as `-header.biHeight`. For -2147483648 the result does not fit in a 32-bit LONG, so the negation has no defined value. Such a height describes no usable picture and belongs with the headers that are refused up front.

A concrete input is a 32-bit BI_RGB header with both sides at 2147483647. Every present check accepts it. On a 64-bit build the `resize` then asks for 18446744056529682436 bytes, which is far above the vector's limit, so `std::length_error` escapes from CreateHandle and MakeHandle leaks the block. With the new code, `Allocate` catches that exception and returns false, CreateHandle returns null, and MakeHandle frees the DIB on its way out. No pixel is read, because the sizing comes before the row loop.

For an ordinary input, take width 2 and height -4. Today this gives 4 rows, 32 bytes and no flip. `RowCount(-4)` is also 4, `Allocate` sizes the same 32 bytes, and `bottomUp` is still taken from the sign of `header.biHeight`, so the picture is identical. A height of -2147483648 makes `RowCount` return 0, which the header check refuses just as it refuses a height of 0.

I could put a fixed limit on the sides instead, but nothing here says what the limit should be. The maker's `Size()` is the side that the viewport asks for, and a map may legitimately hand over something else. A limit would therefore refuse DIBs that work today, and it would still not cover a plain shortage of memory. Reacting to the failed allocation itself covers both situations and leaves working inputs alone.

I also prefer narrow handlers to one `try` around the whole function. `Allocate` catches the two exceptions that `resize` throws for an impossible size, and the second handler covers only the creation and registration of the handle. Anything else, such as an error from locking the mutex, is not a refused DIB, so it should stay visible rather than turn into null.

In the registration step a `std::unique_ptr<Handle>` owns the handle until `live_.insert` has succeeded, and only then does `release` give it to the caller. If the insert throws, the lock is released first and the handle is deleted after it. That deletion is a plain `delete` and does not go through `DeleteThis`, which is right, because the handle never entered the set and has nothing to report to its maker.

MakeHandle gets an owner for `bminf` as well, with a small deleter that calls `std::free`, since the block comes from malloc. With CreateHandle returning null on a shortage of memory, the old order would mostly suffice. However, the promise to free the DIB should not depend on which exceptions CreateHandle happens to catch. A null `bminf` still works: CreateHandle returns null for it and there is nothing to free.

Callers see one difference, which is null where an exception used to escape. Maps probably cope with null already, since unsupported DIBs give it today, though that is worth checking. A test should pass a malloc'ed header with both sides at 2147483647 to MakeHandle, then one with width 1 and height -2147483648, and expect null and `LiveHandles()` of 0 each time. A small top-first DIB and a small bottom-up DIB should keep their exact bytes. A leak checker would confirm that the DIB is freed, and a failing set insert is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -1,10 +1,46 @@
 // The stand-in viewport's texture handles: copies of the maps' DIBs.
 #include "maps/viewport_textures.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// Frees a DIB that came from malloc, however the scope that owns it is left.
+struct DibFree {
+    void operator()(BITMAPINFO* bminf) const { std::free(bminf); }
+};
+
+// The number of rows that a biHeight stands for: 4 for both 4 and -4. The lowest LONG has
+// no positive counterpart and gives 0, as a height of 0 does.
+int RowCount(LONG biHeight) {
+    if (biHeight == std::numeric_limits<LONG>::min()) return 0;
+    return static_cast<int>(biHeight > 0 ? biHeight : -biHeight);
+}
+
+// Gives `picture` its sides and room for its pixels; false when memory cannot hold them.
+bool Allocate(ViewportPicture& picture, int width, int height) {
+    try {
+        picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector may ever have.
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+}  // namespace
 
 // Owns its copy of the picture and, until orphaned, reports its release to its maker.
 class ViewportTextures::Handle final : public TexHandle {
@@ -38,18 +74,18 @@
 TexHandle* ViewportTextures::CreateHandle(BITMAPINFO* bminf, int, int extraFlags) {
     if (bminf == nullptr) return nullptr;
     const BITMAPINFOHEADER& header = bminf->bmiHeader;
+    const int height = RowCount(header.biHeight);
     // Pixels start biSize bytes in, so a header longer than BITMAPINFOHEADER is stepped over.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0) {
+        header.biCompression != BI_RGB || header.biWidth <= 0 || height == 0) {
         return nullptr;
     }
     ViewportPicture picture;
-    picture.width = static_cast<int>(header.biWidth);
+    // A picture that memory cannot hold is refused like any other unusable DIB.
+    if (!Allocate(picture, static_cast<int>(header.biWidth), height)) return nullptr;
+    // A negative height marks rows stored top first: -4 gives 4 rows, not flipped.
     const bool bottomUp = header.biHeight > 0;
-    // A negative height marks rows stored top first: -4 gives 4 rows, not flipped.
-    picture.height = static_cast<int>(bottomUp ? header.biHeight : -header.biHeight);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(bminf) + header.biSize;
-    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
     for (int row = 0; row < picture.height; ++row) {
         // Bottom-up data is flipped: with 4 rows, DIB row 0 becomes shown row 3.
         const int shownRow = bottomUp ? picture.height - 1 - row : row;
@@ -62,19 +98,24 @@
             to[3] = (extraFlags & EX_OPAQUE_ALPHA) != 0 ? 255 : from[3];
         }
     }
-    auto* handle = new Handle(this, std::move(picture));
-    // The copy is made without the lock; it is taken only for the shared set.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    live_.insert(handle);
-    return handle;
+    try {
+        // Owned here until it is in the set, so that a failed insert does not leak it.
+        std::unique_ptr<Handle> handle(new Handle(this, std::move(picture)));
+        // The copy is made without the lock; it is taken only for the shared set.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        live_.insert(handle.get());
+        return handle.release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the handle or for its place in the set.
+        return nullptr;
+    }
 }
 
 TexHandle* ViewportTextures::MakeHandle(BITMAPINFO* bminf) {
-    TexHandle* handle = CreateHandle(bminf);
     // bminf is freed even when no handle is made, so it must come from malloc, as
     // GetVPDisplayDIB's does.
-    std::free(bminf);
-    return handle;
+    const std::unique_ptr<BITMAPINFO, DibFree> owned(bminf);
+    return CreateHandle(owned.get());
 }
 
 const ViewportPicture* ViewportTextures::Picture(DWORD_PTR handle) const {
